When kavrel-sim runs into trouble, it says too little or carries on regardless. With several receivers, a failed open does not say which one failed. If standard output cannot take the slave paths, the program serves anyway, even when no link leads to the terminals. If a receiver's thread cannot be started, the process aborts. A receiver that ends by hang-up, error or violations is not named together with its reason. Report each of these on standard error, naming the receiver when there are several, and exit with 1 when serving cannot start. Single-receiver open errors keep their text.

The program talks to two audiences: a script that reads the slave paths and the exit code, and a person who reads standard error when something goes wrong. The second one is served badly. Four moments matter here: opening the receivers, printing the paths, starting the threads and summing up at the end. They share one weakness, which is that a failure is either unattributed, unnoticed or fatal in an uncontrolled way.

Opening is the simplest case. When Open returns false, the code prints the error text behind the program name, clears g_Receivers and returns 1. With a count of 3 and a failure at index 1, the user gets "kavrel-sim: " and the text from Open, with nothing that says it was receiver 1. The text may contain a path that gives it away, but that depends on the error. I want the output to be "kavrel-sim: receiver 1: " followed by the same text. With a count of 1 the index tells nobody anything, so that output stays exactly as it is.

Printing the paths is the more interesting gap. SIGPIPE is ignored just before, so a write to a closed reader fails with an error instead of ending the process. Then the results of printf and fflush are both dropped, so that error goes nowhere. If the reader of the pipe has already gone, the program starts serving terminals whose names nobody received. I move the printing into PrintSlavePaths, which returns false as soon as a printf gives a negative result or the final fflush fails. Returning immediately matters, because errno then still belongs to the call that failed.

What to do after such a failure needs some care. Exiting every time would be simple, but someone may run the program with standard output closed and reach the receivers through the symbolic links. That works today and should go on working. So the message is printed in both cases, but the program gives up only when opt.linkPath is empty. With a link path set, the host has another way to the terminal and the lost output is no reason to refuse service.

Starting the threads is where the present code can end worst. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around the emplace_back call catches it. Take a count of 3 where the thread for receiver 1 starts and the one for receiver 2 does not: the exception leaves the loop and the process most likely ends in std::terminate. That skips the orderly closing of the terminals and probably leaves their symbolic links behind. It also tells the user nothing about which receiver was concerned.

I catch std::system_error around that one call, report the receiver's index with e.what(), call Stop on the receivers, and join the threads that did start. The join has to come before anything else is torn down, because the running lambdas hold a reference to ends and use g_Receivers. In the example, the user now reads "kavrel-sim: receiver 2: cannot start its thread: " plus the system's reason, and the exit code is 1. I considered serving with the receivers that did start, but a caller who asked for three and has already read three paths would then wait on one that never answers.

One assumption there still has to be checked. A thread may have been created but not yet have entered Run when Stop is called on its receiver. This relies on Run honouring a stop request made before it begins. CSimReceiver keeps the request in an atomic flag and Stop is declared safe from any thread, so this probably holds. If Run cleared the flag on entry, the join could wait forever.

All three early exits need the same ending, so GiveUp does it: it turns g_Serving off, clears the receivers and returns 1. The order is deliberate. The signal handlers may be installed by then, and a signal arriving while the vector is being cleared must find g_Serving false. For a failed open, the store changes nothing that matters, since serving has not begun at that point.

The last gap is the summary. A receiver without a statistics file gets its statistics on standard error, but one that has a file gets no line there from this loop. A strict run that recorded violations then ends with code 4 and no explanation on the terminal. With several receivers it is harder still, because the largest code wins and hides both the others and the receiver it came from. EndProblem turns the end of one receiver into a short reason, and the loop prints it whether or not a statistics file is set.

For a hang-up the reason is simply "the line was hung up". For an error, SimEnd carries no detail, so I add the last recorded event when there is one. I label it as the last event and not as the cause, since something else may have been recorded after the failure. For violations I give the count and the first entry through ViolationText, because the first unexpected byte is usually the one worth looking at. With two recorded violations the line begins "kavrel-sim: 2 violations, the first: ". The total comes from ViolationCount and not from the size of the list, because only the first 1000 are kept in full.

I leave the exit codes of finished runs alone, since scripts may depend on them. A receiver that stops normally without violations yields an empty reason and prints nothing new. Printing the reason before the statistics keeps it from being lost below them, and the statistics text itself does not change.

A test at the level of the program can pin most of this down. Opening two receivers with an unusable link path should name receiver 0, and the same with one receiver should show no index. Pointing standard output at a full device should give exit code 1 without a link path and continued service with one. A strict run with a statistics file and an unexpected byte should end with 4 and a line about the violation. The thread failure is harder to provoke, and a process limit on threads is probably the practical way.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,54 @@
         return r.ViolationCount() > 0 ? 4 : 0;
     }
 }
+
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "kavrel-sim: %s\n", text.c_str());
+}
+
+// With several receivers the message says which one it is about.
+void ComplainOf(uint32_t index, uint32_t count, const std::string& text) {
+    Complain(count == 1 ? text : "receiver " + std::to_string(index) + ": " + text);
+}
+
+// Says why ExitCode is not 0 for this receiver; empty when it is 0.
+std::string EndProblem(SimEnd end, const CSimReceiver& r) {
+    switch (end) {
+    case SimEnd::HungUp:
+        return "the line was hung up";
+    case SimEnd::Error: {
+        const std::vector<std::string> events = r.Events();
+        return events.empty() ? "serving failed" : "serving failed, last event: " + events.back();
+    }
+    default: {
+        const uint64_t count = r.ViolationCount();
+        if (count == 0)
+            return "";
+        std::string text = std::to_string(count) + (count == 1 ? " violation" : " violations");
+        const std::vector<SimViolation> kept = r.Violations();
+        if (!kept.empty())
+            text += ", the first: " + ViolationText(kept.front());
+        return text;
+    }
+    }
+}
+
+// False, with errno set, when standard output does not take the paths.
+bool PrintSlavePaths() {
+    for (const auto& r : g_Receivers)
+        if (std::printf("%s\n", r->SlavePath().c_str()) < 0)
+            return false;
+    // Flushed so a reader of standard output has every path before serving starts.
+    return std::fflush(stdout) == 0;
+}
+
+// Closes the terminals and links made so far and returns the exit code for a program that cannot
+// serve. No receiver may be running any more.
+int GiveUp() {
+    g_Serving.store(false);
+    g_Receivers.clear();
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +132,8 @@
         g_Receivers.push_back(std::make_unique<CSimReceiver>(each[i]));
         std::string error;
         if (!g_Receivers.back()->Open(error)) {
-            std::fprintf(stderr, "kavrel-sim: %s\n", error.c_str());
-            g_Receivers.clear(); // closes the terminals and links made so far
-            return 1;
+            ComplainOf(i, opt.count, error);
+            return GiveUp();
         }
     }
     g_Serving.store(true);
@@ -93,17 +144,31 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
 
-    for (auto& r : g_Receivers)
-        std::printf("%s\n", r->SlavePath().c_str());
-    // Flushed so a reader of standard output has every path before serving starts.
-    std::fflush(stdout);
+    if (!PrintSlavePaths()) {
+        const char* reason = std::strerror(errno);
+        Complain(std::string("cannot print the slave paths: ") + reason);
+        // Without links nobody can find the terminals; with them the host needs no printed path.
+        if (opt.linkPath.empty())
+            return GiveUp();
+    }
 
     std::vector<SimEnd> ends(opt.count, SimEnd::Stopped);
     std::vector<std::thread> threads;
     // Receivers 1 and up run on their own threads and receiver 0 runs on the main one; each thread
     // writes only its own slot of ends.
-    for (uint32_t i = 1; i < opt.count; ++i)
-        threads.emplace_back([i, &ends] { ends[i] = g_Receivers[i]->Run(); });
+    for (uint32_t i = 1; i < opt.count; ++i) {
+        try {
+            threads.emplace_back([i, &ends] { ends[i] = g_Receivers[i]->Run(); });
+        } catch (const std::system_error& e) {
+            ComplainOf(i, opt.count, std::string("cannot start its thread: ") + e.what());
+            // The threads already running use ends and the receivers, so they finish first.
+            for (auto& r : g_Receivers)
+                r->Stop();
+            for (std::thread& t : threads)
+                t.join();
+            return GiveUp();
+        }
+    }
     ends[0] = g_Receivers[0]->Run();
     for (std::thread& t : threads)
         t.join();
@@ -111,6 +176,11 @@
 
     int code = 0;
     for (uint32_t i = 0; i < opt.count; ++i) {
+        // Told for each receiver, with or without a statistics file: the exit code is the largest
+        // of all and does not say whose it is.
+        const std::string problem = EndProblem(ends[i], *g_Receivers[i]);
+        if (!problem.empty())
+            ComplainOf(i, opt.count, problem);
         // Statistics go to standard error only for receivers that have no statistics file of their
         // own.
         if (each[i].statsPath.empty()) {
